Reading the version of a file given by its Windows name takes the name and the resulting version text through UTF-8 and back. An unpaired surrogate does not survive this: the existence check uses the real name, but the version is asked for under a different one. An unpaired surrogate in the version text is also replaced, while a read by host path keeps it. Version reads by Windows name should use the exact name given and return the same text as reads by host path. The read-and-split steps repeated in both forms should exist once. Results for well-formed names and texts must stay the same.

There are two families of version reads here, one taking a Windows name as UTF-16 and one taking a `platform::HostPath`. They should differ only in how they ask the host, but today they also differ in what they do to the text. `FileVersionOnHost` asks the host and trims the UTF-16 answer directly. `ReadFileVersion` converts the name to UTF-8 and passes it to `ReadVersionString`. That function decodes the name again, asks the host, converts the answer to UTF-8 and trims it, and `ReadFileVersion` then decodes the result back to UTF-16.

For well-formed UTF-16 that round trip costs four needless conversions and nothing else. For an unpaired surrogate it loses data, because `Utf16ToUtf8` turns a lone surrogate into U+FFFD and the lenient decoder then returns U+FFFD, not the original unit. Windows allows such units in file names, and a version resource is raw UTF-16 that nobody has to validate, so both the name and the text can be affected.

The name is the worse case, because `ReadFileVersion` contradicts itself. It calls `m_host.FileExists(fileName)` with the exact name and then asks for the version under the converted one. Take u"C:\\Cad\\Part\xD800.dll" on a host that knows this file and gives " 6.0 " as its FileVersion. Today `FileExists` says yes, `FileVersion` is asked about a name that has U+FFFD where D800 was, and a host without such a file gives nullopt. The caller gets empty text, and `ReadVersionMajorMinor` sets both numbers to -1. With the direct call, the host is asked about the same name it has just confirmed, so the caller gets u"6.0" with 6 and 0.

The text shows the second difference. Suppose a well-named file has the FileVersion u"6.0 \xD800". The host path overload returns those units unchanged, because trimming takes only controls and spaces from the ends. The Windows name overload returns u"6.0 \xFFFD" today. After the change both return u"6.0 \xD800". An ordinary text such as u" 6.0 " gives u"6.0" through either family, before and after.

The direct fix is for `ReadFileVersion` to call `m_host.FileVersion(fileName)` itself and never leave UTF-16. I considered making the conversion stricter instead, for instance throwing on a bad surrogate, but that would turn a readable file into a failure. I also considered having `ReadFileVersion` find a host path and use the other overload, but this class has no drive mapping to do that with. The host already accepts a UTF-16 name, so the conversion buys nothing.

Once both families work on the host's optional UTF-16 answer, the trimming and the fallback to empty text are the same expression in three places. I put it in one file-local helper, `TrimmedOrEmpty`, which takes the optional the host returns. Because it takes the answer and not the file, it needs neither a template nor an overload for each kind of path. Both host calls return the same `std::optional<platform::UnicodeString>`, so one signature serves them all.

The four splitting overloads also repeat one pattern: fetch the text, split it into the output integers, return the text. `SplitIntoMajorMinor` and `SplitInto4` hold that pattern once each, so every public overload states only where its text comes from. They take the text by value and return the parameter, which moves it out without a further copy. They live in an unnamed namespace, so the class declaration stays as it is, and `FileVersionOnHost` remains the private member the host path overloads go through.

`ReadVersionString` keeps its 8-bit signature and still gives empty text for any value name other than FileVersion. It has to decode its file name leniently and encode its answer, since its callers use `AnsiString`, so an unpaired surrogate in the text still reaches them as U+FFFD. It now trims through the shared helper before encoding instead of after. Controls and spaces are single ASCII units in both encodings, so the trimmed result is the same. `ReadFileVersion` no longer depends on it, and the file's opening comment should say where UTF-8 is still involved.

The existence check in `ReadFileVersion` stays, so a missing file still gives empty text before any version read. The numbers still come from `SplitVersionMajorMinor` and `SplitVersion4`, which report each number they do not find as -1, empty text included. The engine code calls these overloads for installed libraries and discards or uses the text as before; none of the signatures change. What still has to be checked is how the real host resolves a UTF-16 name with an unpaired surrogate, since host paths are bytes. That decision belongs to the host, and this class should at least pass it the name it was given.

A test should use a fake host that records the names passed to `FileExists` and `FileVersion`, and check that both get the same units for a name containing D800. It should then check that u" 6.0 " comes back as u"6.0" with 6 and 0 for that name. A second case should give one FileVersion text with a lone surrogate to both the Windows name and the host path, and require equal results from both overloads. A third should pin `ReadVersionString` to trimmed UTF-8 for an ordinary text and to empty text for another value name.

@@ -2,8 +2,10 @@
  * Reads the machine's special folders at construction and keeps them in public fields in both ANSI
  * and Unicode forms. File versions come from the host's reading of the FileVersion value and are
  * trimmed, then split into numbers by the version helpers, with overloads for Windows names and
- * for host paths. Programs are started through the host with an argument vector while messages are
- * pumped, and a running program is found by matching names in the host's process list.
+ * for host paths. Both stay in UTF-16 from the host to the caller and give the same text; only
+ * ReadVersionString takes and returns UTF-8. Programs are started through the host with an
+ * argument vector while messages are pumped, and a running program is found by matching names in
+ * the host's process list.
  */
 #include "installer/services/ShellOps.h"
 
@@ -15,6 +17,29 @@
 namespace installer {
 
 using platform::UnicodeString;
+
+namespace {
+
+// What every version read makes of the host's answer: the text without blanks
+// around it, still in UTF-16; empty when the host found no FileVersion.
+UnicodeString TrimmedOrEmpty(const std::optional<UnicodeString>& text) {
+  return text ? Trim(*text) : UnicodeString();
+}
+
+// Sets the first two numbers of a version text and gives the text back, so
+// that the overloads differ only in where their text comes from.
+UnicodeString SplitIntoMajorMinor(UnicodeString version, int& major, int& minor) {
+  SplitVersionMajorMinor(version, major, minor);
+  return version;
+}
+
+// The same for four numbers.
+UnicodeString SplitInto4(UnicodeString version, int& a, int& b, int& c, int& d) {
+  SplitVersion4(version, a, b, c, d);
+  return version;
+}
+
+}  // namespace
 
 // The folders are read only here; a later change needs another ReadSpecialFolders call.
 ShellOps::ShellOps(ShellHost& host) : m_host(host) { ReadSpecialFolders(); }
@@ -32,43 +57,36 @@
 ShellOps::AnsiString ShellOps::ReadVersionString(const AnsiString& fileName, const AnsiString& valueName) const {
   // Only FileVersion is kept in the machine layer's reading of a version resource.
   if (valueName != "FileVersion") return {};
-  const auto text = m_host.FileVersion(platform::Utf8ToUtf16Lenient(fileName));
-  return text ? Trim(platform::Utf16ToUtf8(*text)) : AnsiString();
+  const UnicodeString name = platform::Utf8ToUtf16Lenient(fileName);
+  return platform::Utf16ToUtf8(TrimmedOrEmpty(m_host.FileVersion(name)));
 }
 
 UnicodeString ShellOps::ReadFileVersion(const UnicodeString& fileName) const {
   // A missing file gives empty text before any version read.
   if (!m_host.FileExists(fileName)) return {};
-  return platform::Utf8ToUtf16Lenient(ReadVersionString(platform::Utf16ToUtf8(fileName), "FileVersion"));
+  // Asked under the very name checked above: a way through UTF-8 would put
+  // U+FFFD for an unpaired surrogate, in the name and in the text.
+  return TrimmedOrEmpty(m_host.FileVersion(fileName));
 }
 
 UnicodeString ShellOps::ReadVersionMajorMinor(const UnicodeString& fileName, int& major, int& minor) const {
-  const UnicodeString version = ReadFileVersion(fileName);
-  SplitVersionMajorMinor(version, major, minor);
-  return version;
+  return SplitIntoMajorMinor(ReadFileVersion(fileName), major, minor);
 }
 
 UnicodeString ShellOps::ReadVersion4(const UnicodeString& fileName, int& a, int& b, int& c, int& d) const {
-  const UnicodeString version = ReadFileVersion(fileName);
-  SplitVersion4(version, a, b, c, d);
-  return version;
+  return SplitInto4(ReadFileVersion(fileName), a, b, c, d);
 }
 
 UnicodeString ShellOps::FileVersionOnHost(const platform::HostPath& file) const {
-  const auto text = m_host.FileVersion(file);
-  return text ? Trim(*text) : UnicodeString();
+  return TrimmedOrEmpty(m_host.FileVersion(file));
 }
 
 UnicodeString ShellOps::ReadVersionMajorMinor(const platform::HostPath& file, int& major, int& minor) const {
-  const UnicodeString version = FileVersionOnHost(file);
-  SplitVersionMajorMinor(version, major, minor);
-  return version;
+  return SplitIntoMajorMinor(FileVersionOnHost(file), major, minor);
 }
 
 UnicodeString ShellOps::ReadVersion4(const platform::HostPath& file, int& a, int& b, int& c, int& d) const {
-  const UnicodeString version = FileVersionOnHost(file);
-  SplitVersion4(version, a, b, c, d);
-  return version;
+  return SplitInto4(FileVersionOnHost(file), a, b, c, d);
 }
 
 int ShellOps::RunAndWait(const UnicodeString& program, const std::vector<UnicodeString>& arguments) {
